When a tray draws the status item from our bitmap rather than from the installed symbolic icon, the logo is always black, so it all but disappears on a dark desktop's panel. It should come out light while the desktop's colours are dark and black while they are light, and it should follow along when the desktop switches while the app is running. Its dimming must stay as it is. Without an installed symbolic icon, the logo should also fill the icon size the tray asks for, as it already does when the icon is installed.

The status item reaches the tray in one of two forms. If the symbolic icon is installed, `setLogo` wraps the faded logo in a small icon engine that carries the theme name, so the tray can look the icon up and colour it itself. Otherwise it builds a plain `QIcon` from the faded bitmap and marks it as a mask. In both forms the picture we supply is the logo as it was handed in, only faded to the given opacity, and the surface's contract says that this is a black-on-transparent image.

The existing comment already admits the weakness: a bitmap alone is shown as it is, and a black logo disappears on a dark panel. The name solves this only when the tray finds the icon. The mask flag solves it only for trays that honour it, and probably many do not. In the remaining cases a user with a dark desktop sees almost nothing where the status item should be. A named icon has the same problem in a tray that cannot resolve the name, because its engine paints the same black `m_image`.

An ideal fix would use the colour of the panel, but nothing in `QSystemTrayIcon` reports it. The closest signal we have is the application palette, which Qt normally takes from the desktop. I treat the desktop as dark when the palette's `WindowText` is lighter than its `Window`. Comparing the two roles needs no threshold, and it gives a sensible answer for tinted themes whose window colour is neither near black nor near white. When the two are equally light, the answer is not dark, which leaves the logo black as today.

I considered `QStyleHints::colorScheme`, which answers the question more directly. It only exists from Qt 6.5, though, and I do not know from this code which minor version the build requires. The palette roles work in every Qt 6 release, so they are the safer source. If the project turns out to require 6.5 or later, replacing the body of that one check is easy.

The next question is when the colour is chosen. Doing it in `setLogo` would be simple, but the original logo is then gone, and a later switch of the desktop would need it again. Keeping it would take a new member in the class, which means touching the header. The icon engine already holds the image and is asked to paint whenever a pixmap is needed, so it is the natural place. If it reads the palette inside `paint`, every pixmap produced after a switch is right without any stored state.

That suggests one engine for both forms. The engine with an empty name can stand in for the plain bitmap icon: `iconName` then returns an empty string, which is also what an icon built from a pixmap reports. `setLogo` becomes a single path that decides whether the name is usable, builds the engine, and sets the mask flag only for the unnamed case, as today. The class name should no longer promise a name, so I call it `LogoIconEngine`.

Using the engine without a name has a visible side effect that I want. A `QIcon` made from a pixmap never enlarges it, so a tray that asks for 22 by 22 pixels from a 16 by 16 bitmap gets 16 by 16 back and probably pads it. The engine fills the rectangle it is given with smooth scaling, so the same request yields a 22 by 22 picture. The result is a little softer than a native rendering, but it matches the size of the neighbouring icons and what the named form already does. `setLogo` is given one finished image, possibly with a badge in it, so I do not try to render the logo again from its source.

For the light version I recolour the faded image with `CompositionMode_SourceIn`. That mode replaces the colour of each pixel and multiplies the source by the alpha already there, so antialiased edges and the dimming survive. The fill covers the image's device-independent size, because the painter works in logical coordinates on an image with a pixel ratio. The painter has to finish before the function returns the image, hence the inner scope, which `setLogo` also uses for its own painter.

Two pixel values show the effect. Take a fully opaque black logo pixel with monitoring off, so the opacity is 0.56, on a dark panel with grey level 32. At present the tray blends black at 56 percent over it and gets about 14, which is barely different from 32. With white at the same opacity the result is about 157, which is clearly readable. At full opacity the present result is 0 and the new one is 255.

On a light desktop nothing about the colour changes. The same dimmed pixel over a panel of level 240 gives about 106 under both the present and the new code, because `paint` draws `m_image` directly when the palette is not dark. Trays that do recolour mask icons are unaffected too, since a mask is read through its alpha channel and the recolouring leaves alpha alone.

A correct `paint` is not enough when the desktop switches while the app is running, because the tray keeps the picture it was last given. Something has to hand the icon over again. Qt sends `QEvent::ApplicationPaletteChange` to the application object, so a small `QObject` with an event filter there can react and set the same icon on `m_icon` once more. `QSystemTrayIcon::setIcon` does not compare the old and new icon, so this makes the tray fetch it again. A null icon is skipped, because there is nothing to redraw.

A filter on the application object sees every event delivered on the main thread, so it must stay cheap: it compares the event type first and always returns false, so that no event is swallowed. The older `paletteChanged` signal is deprecated, which rules it out for new code. I also leave out any check on whether the palette really crossed from light to dark. Palette changes are rare, and an extra `setIcon` costs less than remembered state that could go stale. The watcher is a child of the tray item, so it is destroyed with it, and Qt then drops the filter.

One trade-off remains. A panel can differ from the rest of the desktop: a dark panel on a light desktop keeps today's black logo, and a light panel on a dark desktop would now receive a white one. The second combination is probably much rarer than a dark panel on a dark desktop, and installing the symbolic icon still gives the tray full control in either case. I accept that rather than put a halo around the logo, which would spoil it for trays that use it as a mask.

A test should set a light and then a dark application palette and read the tray icon's pixmap each time: an opaque logo pixel should be black in the first and white in the second, with equal alpha, at both full and dimmed opacity. A second check should ask for 22 by 22 from a 16 by 16 logo with no installed name, and expect the full size, an empty icon name and the mask flag. With a name installed, the icon should still report that name and not be a mask. A null logo should still leave a null icon.

@@ -4,11 +4,15 @@
 
 #include "event-monitors/display-session.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
@@ -18,11 +22,33 @@
 
 namespace detail {
 
-/// An icon that carries a theme name of our choosing beside its image: Qt's own theme lookup gives a name only to
-/// the icons it finds itself, in the themes it searches, while the tray searches its own.
-class NamedImageIconEngine final : public QIconEngine {
+/// Whether the desktop's colours are dark, read from the palette Qt takes from them: text lighter than the window
+/// behind it. No tray tells the colour of its panel, which mostly goes with the rest of the desktop.
+[[nodiscard]] static bool isDesktopDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+/// `logo` with `colour` in place of its own colours, its transparency kept.
+[[nodiscard]] static QImage recoloured(QImage logo, const QColor &colour)
+{
+    {
+        QPainter painter(&logo);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(QRectF(QPointF(0, 0), logo.deviceIndependentSize()), colour);
+    }
+    return logo;
+}
+
+/// The logo as an icon of any size, black on a light desktop and white on a dark one; the colour is chosen anew at
+/// each painting. It can carry a theme name of our choosing beside its image: Qt's own theme lookup gives a name
+/// only to the icons it finds itself, in the themes it searches, while the tray searches its own. The name is empty
+/// for an icon that is its image alone.
+class LogoIconEngine final : public QIconEngine {
 public:
-    NamedImageIconEngine(QString name, QImage image)
+    /// `image` is the black logo, already faded.
+    LogoIconEngine(QString name, QImage image)
         : m_name(std::move(name))
         , m_image(std::move(image))
     {
@@ -30,12 +56,12 @@
 
     QString iconName() override { return m_name; }
     QString key() const override { return u"quorvane-named-image"_s; }
-    QIconEngine *clone() const override { return new NamedImageIconEngine(m_name, m_image); }
+    QIconEngine *clone() const override { return new LogoIconEngine(m_name, m_image); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_image.size()}; }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(QRectF(rect), m_image);
+        painter->drawImage(QRectF(rect), isDesktopDark() ? recoloured(m_image, Qt::white) : m_image);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -49,6 +75,28 @@
 private:
     QString m_name;
     QImage m_image;
+};
+
+/// Runs a handler whenever the application's palette changes, as it does when the desktop turns dark or light.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QObject *parent, std::function<void()> handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    /// Sees every event of the main thread, so the type is compared first; no event is held back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            m_handler();
+        return false;
+    }
+
+private:
+    std::function<void()> m_handler;
 };
 
 } // namespace detail
@@ -65,6 +113,13 @@
         if ((reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Unknown) && m_activationHandler)
             m_activationHandler();
     });
+    // The tray keeps the picture it was given last. The icon chooses its colour as it is painted, so setting the
+    // same one again is enough for the tray to get it in the new colour.
+    new detail::PaletteWatcher(this, [this] {
+        const QIcon icon = m_icon->icon();
+        if (!icon.isNull())
+            m_icon->setIcon(icon);
+    });
 }
 
 TrayStatusItem::~TrayStatusItem()
@@ -110,15 +165,12 @@
         painter.drawImage(QPointF(0, 0), logo);
     }
     // By name, the tray looks the icon up itself and draws it in its panel's colour, light or dark; a bitmap alone
-    // is shown as it is, and a black logo disappears on a dark panel. The name goes with the bitmap, for a tray
-    // that finds no icon by it.
-    if (MenuBarStatusItemLook::isSymbolicIconInstalled(symbolicIconName)) {
-        m_icon->setIcon(QIcon(new detail::NamedImageIconEngine(symbolicIconName, faded)));
-        return;
-    }
-    QIcon icon(QPixmap::fromImage(faded));
+    // is shown as it is, so the engine paints it to stand out from the desktop's colours, the nearest we know to
+    // the panel's. The name goes with the bitmap, for a tray that finds no icon by it.
+    const bool isNamed = MenuBarStatusItemLook::isSymbolicIconInstalled(symbolicIconName);
+    QIcon icon(new detail::LogoIconEngine(isNamed ? symbolicIconName : QString(), faded));
     // A mask icon is recoloured by trays that follow the panel's colours, as a monochrome menu-bar logo should be.
-    icon.setIsMask(true);
+    icon.setIsMask(!isNamed);
     m_icon->setIcon(icon);
 }
 
